When the server's host name resolves to several addresses, the client tries them strictly one after the other, so a first address that never answers holds everything up for five seconds even when the next would accept at once. Joining should be quick as long as one address works. Every address should still get its full five seconds, and a refused one should be passed over immediately. When all fail, the message should give the reason of the last to fail. It is fine if a slow server sometimes sees an extra connection that closes without joining.

In the Connecting stage the client has one connect under way at a time. ConnectNext takes the next entry of resolved_.addresses, puts a new non-blocking descriptor into socket_, and sets stageDeadline_ to ConnectPatience from now, which is 5 seconds. Once a connect is under way, only two events bring it to the following address: OnConnectReady finds an error on the socket, or OnTimePassed sees that the deadline has passed.

A refused address is therefore cheap, because the error arrives quickly and ConnectNext goes on at once. A silent address is expensive. If packets to it are dropped, nothing arrives before the deadline, and the user waits the whole 5 seconds although a working address is next in the list. This is a plausible situation for a host that has both an IPv6 and an IPv4 address when one of the two routes is broken.

The simplest remedy would be a shorter ConnectPatience. I reject it, because it would also cut off a server that is merely far away or busy, and the text "no answer within 5 seconds" would become false. The weakness is not the length of the patience but the fact that the patiences are added up. Overlapping the attempts removes the sum and leaves each single wait as it is.

Starting all connects at the same moment would overlap them too, but it would open a connection to every address on every run, even when the first one answers promptly. It would also throw away the resolver's order of preference. I give each address a head start of 250 ms instead. When the first address answers within that time, the second is never contacted, so the ordinary case behaves as it does now.

The state for this is a vector of attempts, each with a descriptor and its own deadline, plus the time at which the next address may start. The existing stageDeadline_ cannot express several deadlines, so it now serves only AwaitingSlot and Joining, and its comment has to say so. Attempts are appended in start order with the same patience, so the front one always expires first and no search for the earliest deadline is needed.

The attempts hold plain descriptors rather than UniqueFd objects. The winning descriptor has to pass into socket_, and Reset with a raw descriptor is how this code already hands one over; whether UniqueFd can be moved would still have to be checked in its header. The price is that the client must close the others itself. It does so when one attempt wins, when one fails or expires, and in a destructor that covers an end of the client while connects are still pending.

ConnectNext keeps its contract of returning false only after it has called Fail, but its condition for failing changes. Running out of addresses is no longer the end if earlier connects are still pending, so in that case it returns true and the client keeps waiting. It fails only when there is neither an address left nor an attempt under way. This also makes it harmless to call again after the list is exhausted, which OnTimePassed does once the head start has passed.

OnConnectReady receives the polled descriptors and goes through them in start order. The first one without an error wins, so if two are ready in the same pass, the resolver's preference decides. A failed one is closed and dropped, and ConnectNext runs after the loop if anything failed. A refusal therefore still starts the next address immediately, without waiting for the rest of the head start, even if an older attempt is still silent.

Take two addresses, where the first is silent and the second accepts 20 ms after it is tried. Under the present lines the second connect starts at about 5000 ms, so the stage becomes AwaitingSlot at about 5020 ms. Under the new lines the second connect starts at about 250 ms and wins at about 270 ms. The first descriptor is closed at that moment. With three silent addresses the present code gives up after about 15 seconds, while the new code starts them at 0, 250 and 500 ms and gives up at about 5.5 seconds.

The failure text can change in a mixed case. Suppose the first address is silent and the second refuses at 260 ms. Today the second is tried last, so the message ends with its "Connection refused" after a little more than 5 seconds. With overlapping attempts the first address is still waiting when the refusal comes, and it must keep its full patience, so it expires last and the message ends with "no answer within 5 seconds". Reporting the last failure is consistent with how connectError_ is overwritten now. With a single address the wording does not change.

The wait has to follow the new state. NextDeadline in Connecting returns the front attempt's deadline, or the next start if that is earlier and an address remains. The second condition matters: once the list is exhausted, nextConnectAt_ lies in the past, and returning it would give poll a zero timeout and spin until the attempts end. Reading the front is safe, because the stage only goes on waiting while at least one attempt exists; otherwise Fail has already set exitStatus_.

WaitForEvents now builds its pollfd list according to the stage: every pending attempt with POLLOUT while connecting, otherwise socket_ with POLLIN. Standard input is appended only when it is watched, and that happens only in Joined, so fds[1] is still standard input wherever it is read under watchInput. The handling of a failed wait between the two changed parts stays as it is.

One effect reaches the server. If the first address is slow rather than dead, for example 400 ms away, the second connect starts at 250 ms, and both may be accepted before the client closes the loser. The server then sees a connection that ends without a join, and clients running with verbose have a notice for exactly that. I accept this, because it needs both several addresses and an answer slower than the head start, and the losing connection never sends anything.

Tests should pin down that a silent first address no longer delays a good second one by seconds, that a refused first address leads directly to the second, and that a prompt first address leaves the second uncontacted. A single silent address should still fail with status 1 and the same text after about 5 seconds. An interrupt while two connects are pending should end the client as it does with one. The timing checks need generous margins, since 250 ms is short on a loaded machine.

@@ -33,6 +33,9 @@
 // Waiting for the server to accept the connection, and then for its slot number (S5).
 constexpr auto ConnectPatience = 5s;
 constexpr auto SlotPatience = 5s;
+// The head start of each address over the next: a connect that takes longer than this is not given
+// up, but the next address is tried beside it.
+constexpr auto ConnectHeadStart = 250ms;
 // Waiting for the nick list (S4) before typed lines are sent anyway.
 constexpr auto JoinPatience = 3s;
 // The protocol has no framing: the server takes whatever is waiting as one message, so each
@@ -99,7 +102,8 @@
 
 // The client's life, one stage after the other:
 //
-//   Connecting    a non-blocking connect to each address in turn, until one is accepted
+//   Connecting    non-blocking connects to the addresses, each started a moment after the one
+//                 before it, until one is accepted; the others are then dropped
 //   AwaitingSlot  the server speaks first: S5 with this client's slot number; then C1 goes out
 //   Joining       until the nick list (S4) comes, or a while without it
 //   Joined        typed lines go out one by one and what arrives is shown
@@ -113,14 +117,27 @@
         where_(options.host + ":" + std::to_string(options.port)),
         session_(options.nick, options.verbose) {}
 
+  ~Client() {
+    for (const Attempt& attempt : attempts_) ::close(attempt.fd);
+  }
+
   int Run();
 
  private:
   enum class Stage { Connecting, AwaitingSlot, Joining, Joined, Leaving };
 
-  // Starts a connect to the next address; false when none is left.
+  // One connect under way.
+  struct Attempt {
+    int fd;
+    Clock::time_point deadline;
+  };
+
+  // Starts a connect to the next address, beside those under way. With no address left it waits
+  // for those; when there are none either, it ends the client and returns false.
   bool ConnectNext();
-  void OnConnectReady();
+  // Takes the first connect that went through, or drops those that failed.
+  void OnConnectReady(const std::vector<pollfd>& fds);
+  void DropAttempt(int fd);
   void OnSlotKnown();
   void EnterJoined();
   void OnTimePassed(Clock::time_point now);
@@ -147,12 +164,16 @@
   const std::string where_;
   Stage stage_ = Stage::Connecting;
   std::optional<int> exitStatus_;
-  // When the stage gives up waiting (Connecting, AwaitingSlot, Joining).
+  // When the stage gives up waiting (AwaitingSlot, Joining).
   Clock::time_point stageDeadline_{};
 
   Resolved resolved_;
   std::size_t nextAddress_ = 0;
-  std::string connectError_ = "no address";
+  // The connects under way, in the order they were started, so the first one expires first.
+  std::vector<Attempt> attempts_;
+  // When the next address is tried even though the connects under way have not failed.
+  Clock::time_point nextConnectAt_{};
+  std::string connectError_ = "no address";  // of the connect that failed last
   UniqueFd socket_;
 
   ChatSession session_;
@@ -196,35 +217,55 @@
 bool Client::ConnectNext() {
   while (nextAddress_ < resolved_.addresses.size()) {
     const addrinfo& a = resolved_.addresses[nextAddress_++];
-    socket_.Reset(
-        ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
-    if (!socket_.Valid()) {
+    const int fd =
+        ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
       connectError_ = std::strerror(errno);
       continue;
     }
-    if (::connect(socket_.Get(), a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) {
-      stage_ = Stage::Connecting;
-      stageDeadline_ = Clock::now() + ConnectPatience;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) {
+      const auto now = Clock::now();
+      attempts_.push_back({fd, now + ConnectPatience});
+      nextConnectAt_ = now + ConnectHeadStart;
       return true;
     }
     connectError_ = std::strerror(errno);
-  }
-  socket_.Reset();
+    ::close(fd);
+  }
+  if (!attempts_.empty()) return true;
   Fail("cannot connect to " + where_ + ": " + connectError_);
   return false;
 }
 
-void Client::OnConnectReady() {
-  int soError = 0;
-  socklen_t length = sizeof soError;
-  if (::getsockopt(socket_.Get(), SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
-  if (soError == 0) {
-    stage_ = Stage::AwaitingSlot;
-    stageDeadline_ = Clock::now() + SlotPatience;
-    return;
-  }
-  connectError_ = std::strerror(soError);
-  ConnectNext();
+void Client::OnConnectReady(const std::vector<pollfd>& fds) {
+  bool failed = false;
+  for (const pollfd& p : fds) {
+    if (p.revents == 0) continue;
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
+    if (soError == 0) {
+      for (const Attempt& attempt : attempts_) {
+        if (attempt.fd != p.fd) ::close(attempt.fd);
+      }
+      attempts_.clear();
+      socket_.Reset(p.fd);
+      stage_ = Stage::AwaitingSlot;
+      stageDeadline_ = Clock::now() + SlotPatience;
+      return;
+    }
+    connectError_ = std::strerror(soError);
+    DropAttempt(p.fd);
+    failed = true;
+  }
+  // A failure does not wait for the head start to pass.
+  if (failed) ConnectNext();
+}
+
+void Client::DropAttempt(int fd) {
+  ::close(fd);
+  attempts_.erase(std::find_if(attempts_.begin(), attempts_.end(),
+                               [fd](const Attempt& attempt) { return attempt.fd == fd; }));
 }
 
 void Client::OnSlotKnown() {
@@ -271,10 +312,11 @@
 void Client::OnTimePassed(Clock::time_point now) {
   switch (stage_) {
     case Stage::Connecting:
-      if (now >= stageDeadline_) {
+      while (!attempts_.empty() && now >= attempts_.front().deadline) {
         connectError_ = "no answer within 5 seconds";
-        ConnectNext();
+        DropAttempt(attempts_.front().fd);
       }
+      if (attempts_.empty() || now >= nextConnectAt_) ConnectNext();
       return;
     case Stage::AwaitingSlot:
       if (now >= stageDeadline_) {
@@ -308,9 +350,12 @@
 }
 
 std::optional<Clock::time_point> Client::NextDeadline() const {
-  if (stage_ == Stage::Connecting || stage_ == Stage::AwaitingSlot || stage_ == Stage::Joining) {
-    return stageDeadline_;
-  }
+  if (stage_ == Stage::Connecting) {
+    const auto expiry = attempts_.front().deadline;
+    const bool addressLeft = nextAddress_ < resolved_.addresses.size();
+    return addressLeft ? std::min(expiry, nextConnectAt_) : expiry;
+  }
+  if (stage_ == Stage::AwaitingSlot || stage_ == Stage::Joining) return stageDeadline_;
   std::optional<Clock::time_point> wake;
   auto earliest = [&](Clock::time_point t) { wake = wake ? std::min(*wake, t) : t; };
   if (!queue_.empty()) earliest(lastSend_ + SendGap);
@@ -327,21 +372,26 @@
   const bool connecting = stage_ == Stage::Connecting;
   const bool watchInput =
       stage_ == Stage::Joined && inputOpen_ && (editor_ || queue_.size() < MostQueued);
-  pollfd fds[2] = {{socket_.Get(), static_cast<short>(connecting ? POLLOUT : POLLIN), 0},
-                   {STDIN_FILENO, POLLIN, 0}};
+  std::vector<pollfd> fds;
+  if (connecting) {
+    for (const Attempt& attempt : attempts_) fds.push_back({attempt.fd, POLLOUT, 0});
+  } else {
+    fds.push_back({socket_.Get(), POLLIN, 0});
+  }
+  if (watchInput) fds.push_back({STDIN_FILENO, POLLIN, 0});
   const auto wake = NextDeadline();
-  const int rc = WaitFor(fds, watchInput ? 2 : 1, wake ? MillisecondsUntil(*wake, now) : -1);
+  const int rc = WaitFor(fds.data(), fds.size(), wake ? MillisecondsUntil(*wake, now) : -1);
   if (rc < 0) {
     if (errno == EINTR) return;
     lost_ = std::strerror(errno);
     OnConnectionLost();
     return;
   }
+  if (connecting) {
+    OnConnectReady(fds);
+    return;
+  }
   if (fds[0].revents != 0) {
-    if (connecting) {
-      OnConnectReady();
-      return;
-    }
     if (!ReceiveAndShow()) {
       OnConnectionLost();
       return;
